When one of the display menu's value sliders has the focus, the keyboard can move it by one division per arrow press. The custom-scale slider has 995 divisions, so crossing it takes hundreds of presses. Page Up and Page Down should move a slider by about a tenth of its travel, and Home and End should take it to its ends. The focused slider then keeps these four keys from the surrounding menu.

RectValueSlider::keyPressEvent() knows a single step size, 1.0 / m_divisions. Left and Down subtract it, Right and Up add it, and any other key goes to QWidget::keyPressEvent(). That suits fine adjustment but not travel. With kCustomScaleDivisions at 995, one arrow press moves the custom-scale slider by 1/995 of its length, so going from one end to the other takes 995 presses or a long auto-repeat. Someone working without a mouse has no quicker way, although Page Up, Page Down, Home and End are the usual slider keys for this and currently do nothing to the value.

I want the larger step to be a share of the travel rather than a fixed number of divisions, because the sliders differ in resolution. The edge-thickness slider covers 20 to 150 pixels in steps of one, which makes 130 divisions. Ten divisions would be a fair jump there, but hardly noticeable among 995. Making the arrow step itself coarser would be simpler, but it would take away the precision that the division count exists to give. So I divide m_divisions by ten, round to a whole number of divisions, and hold the result at one or more, so that a slider with very few divisions still moves. A whole number also means that a value lying on a division stays on one, apart from floating-point error.

Take the thickness slider at 20 pixels, where its value is 0. Today Page Up is passed to the base class and the value stays 0. With the new step it moves by 13 of 130 divisions to about 0.1, which is 33 pixels, and End takes it to 1.0, which is 150 pixels. For the custom-scale slider, 995 / 10 is 99.5, which rounds to 100 divisions, so Page Up moves it by 100/995, roughly 0.1005 of its length.

Page Up increases the value and Page Down decreases it, in line with Up and Down. The new keys go through moveTo() like the arrows, so the move should be announced as the user's own. The existing comment speaks of a value meeting an end, so moveTo() probably clamps, and a page step near an end should simply stop there. Home and End pass 0.0 and 1.0 directly and therefore drop any offset between divisions, so the comment about keeping that offset has to speak of arrow and page keys only. The four keys also no longer reach the surrounding menu while a slider has the focus, which is right for a focused slider, but I should check that the menu does not depend on them for scrolling.

A test should send Page Up to a thickness slider at 20 pixels and expect the thumb text "33px", then End for "150px" and Home for "20px". It should also press Page Up close to the upper end and expect exactly 1.0, and confirm that an arrow key still moves by one division.

@@ -59,6 +59,8 @@
 // Neighbouring positions of the custom-scale slider lie 1/995 of its travel apart, which is also
 // what one arrow key moves it.
 constexpr int kCustomScaleDivisions = 995;
+// Page Up and Page Down cross a slider in about this many presses, whatever its divisions.
+constexpr int kSliderPages = 10;
 constexpr int kFadeMs = 220;
 constexpr int kNudgeButtonSize = 28;
 
@@ -302,16 +304,37 @@
 
 void RectValueSlider::keyPressEvent(QKeyEvent *event)
 {
-    // A key moves on from the current value, not from the nearest division, so a value set between
-    // two divisions keeps its offset until it meets an end. Other keys go to the base class, which
-    // lets the surrounding menu have them.
+    // An arrow or page key moves on from the current value, not from the nearest division, so a
+    // value set between two divisions keeps its offset until it meets an end. Home and End go
+    // straight to the ends. Other keys go to the base class, which lets the surrounding menu have
+    // them.
     const double step = 1.0 / m_divisions;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
+    // A whole number of divisions, and at least one, so that a coarse slider moves too.
+    const double page = std::max(1.0, std::round(double(m_divisions) / kSliderPages)) * step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
         moveTo(m_value - step);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
         moveTo(m_value + step);
-    else
+        break;
+    case Qt::Key_PageDown:
+        moveTo(m_value - page);
+        break;
+    case Qt::Key_PageUp:
+        moveTo(m_value + page);
+        break;
+    case Qt::Key_Home:
+        moveTo(0.0);
+        break;
+    case Qt::Key_End:
+        moveTo(1.0);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void RectValueSlider::paintEvent(QPaintEvent *)
